When someone types a name without an ending in a save dialog, the file is saved without one, although the suggested name had an ending. The missing ending should be taken from the suggestion, so the file still opens in the right program. Names typed with a dot stay as they are.

The shared function ausfuehren sets the file mode and the accept mode on the QFileDialog, but it gives the dialog no default suffix. The dialog therefore returns a typed name as it stands. If the caller suggests /home/k/export.csv and the user overwrites that name with liste, the chosen path ends in liste, and the desktop no longer recognises the file as CSV. Nothing tells the user that the ending got lost along with the suggested name.

The caller's suggestion already carries the ending that fits what is about to be written, so I take it from there. The filter is the other candidate, but it is display text that may hold several patterns or just an asterisk, and I would have to parse it and guess which pattern counts. Callers such as the cash book and donation tabs pass a suggested file name under the home folder, so the ending is probably there in practice. If a caller offers several formats in one filter, the suggestion's ending wins whichever filter is selected; that still has to be checked against the filters in use.

I hand the ending to setDefaultSuffix instead of appending it to the result after the dialog closes. Qt then completes the name before it checks for an existing file, so the overwrite question concerns liste.csv and not liste. Appending afterwards could silently replace a liste.csv that the user was never asked about. Qt leaves any name that contains a dot alone, so liste.txt remains liste.txt.

Only the part after the last dot counts, so konto_2024.03.csv yields csv and not 03.csv. A suggestion that is an existing folder must yield nothing, because a folder called k.2024 would otherwise turn liste into liste.2024. A suggestion without an ending leaves the default suffix empty, which keeps today's result. The setting applies to AcceptSave alone, since opening picks something that already exists. A test should type liste over a .csv suggestion and expect liste.csv, then type liste.txt and expect it unchanged, and finally suggest a folder with a dot in its name and expect plain liste.

@@ -69,6 +69,16 @@
     einstellungen.setValue(ZULETZT, ordner);
 }
 
+// The ending for a name that the user types without one: that of the suggestion, so "liste" typed
+// over the suggested "/home/k/export.csv" becomes "liste.csv". Empty when the suggestion has none.
+QString endung_aus_vorschlag(const QString& vorschlag) {
+    const QFileInfo info(vorschlag);
+    // An existing folder suggests no file name; a dot in its own name starts no ending.
+    if (info.isDir()) return {};
+    // Only the part after the last dot: "konto_2024.03.csv" gives "csv".
+    return info.suffix();
+}
+
 QString ausfuehren(QWidget* eltern, const QString& titel, const QString& start,
                    const QString& filter, QFileDialog::FileMode modus,
                    QFileDialog::AcceptMode art) {
@@ -81,6 +91,9 @@
     dialog.setIconProvider(&symbole);
     dialog.setFileMode(modus);
     dialog.setAcceptMode(art);
+    // Qt completes the name before it looks for an existing file, so its question about
+    // overwriting concerns the file that is really written. A name with a dot stays as typed.
+    if (art == QFileDialog::AcceptSave) dialog.setDefaultSuffix(endung_aus_vorschlag(start));
     if (modus == QFileDialog::Directory) dialog.setOption(QFileDialog::ShowDirsOnly);
     if (Meldung::ausfuehren(dialog) != QDialog::Accepted) return {};
     const QString gewaehlt = dialog.selectedFiles().value(0);
